Several tests in TestEditorUnit spell out the same trips through the window: the menu into the editor, the menu into the file dialog, trying a unit, and opening another unit from the editor. Each copy repeats the trigger, the state name and the 10 second limit, and editorOn() carries its own version of the two menu trips. Please give each of these four trips one definition that the tests and editorOn() share, so that a changed state or limit is corrected in one place. Each test must still stop at a trip that fails, and the checks between trips must stay.

The tests in this class drive a real window, and most of their movement consists of an action followed by a wait for a state of the window's machine. Today each test writes both halves itself. Entering the editor means triggering action_Editeur_de_modules and waiting for editorState, and this pair stands in reloadDropsUnwrittenEdits(), in tryAndBack() and, in another form, in editorOn().

The other trips repeat in the same way. Trying the unit is a click on btnTrySettings and a wait for homeState, and it occurs twice in tryAndBack() and once in closingTheWindowAsks(). Opening another unit from the editor takes four statements: the click on btnModifyUnit, the wait for boxFileManagerState, the call to ouvertureFichier() and the wait for editorState. Those four appear in publishingTwice() and again in openAnotherUnit(), with only the path and the way to reach the file manager differing.

The cost lies in maintenance. The state names are plain strings that the compiler does not check, and the limit of 10000 milliseconds is typed at every one of these waits. If a trip gains an intermediate state, or if the limit proves too short on a slow machine, each copy has to be found and changed. A missed copy only shows up as a timeout when its test runs.

The copies also disagree already. editorOn() waits for editorState and for obxGVMWSMeditor() to be non-null, and its comment explains that being in the state is not enough for callers that use the pointer. The two tests that enter the editor later wait for the state alone. They work with pointers taken earlier, so this is probably harmless, but a shared definition should keep the stricter condition. It asks nothing new of the window, because editorOn() already demands both on the first entry.

I want one small function per trip, each returning bool: openDialog() for the menu into the file dialog, enterEditor() for the menu into the editor, tryUnit() for the try button, and openFromEditor() for the round trip through the dialog with a given path. Beneath them, reaches() waits up to 10 seconds for a named state, so the limit stands only there and in enterEditor(), whose condition has the additional pointer test.

The obvious alternative is a void helper that uses QTRY_VERIFY_WITH_TIMEOUT inside. I reject it because a failing check in a helper returns only from that helper, and the test would run on against a window in the wrong state. With a bool result the test wraps the call in QVERIFY and stops at that line. The same result also suits editorOn(), which has to clean up and return null instead of failing a check.

Replacing the macro with QTest::qWaitFor() does not change what is being awaited. Both test the condition, run the event loop while it is false and give up at the limit, which stays 10000. They may poll at different intervals, so the moment of return can differ slightly after the state is reached. editorOn() already goes on to its next step straight after such waits, so I do not expect the later checks to notice.

editorOn() becomes simpler at the same time. At present it carries a variable ok through several statements, and the menu trigger for the editor needs an if of its own. Once each step is a bool expression, the start is a single chain: home, the dialog, ouvertureFichier(), home again, the editor. The comment about short-circuiting remains true and can name the && directly.

A failed start shows the one difference in that function. Suppose the first wait for homeState times out. Today ok is false, action_Ouvrir_un_module is triggered all the same, every later step is skipped and the failure branch is taken. With the chain, openDialog() is not called at all, so the trigger is skipped too, and the same branch is taken. The caller gets null in both cases after one 10 second wait, and the half-started window is about to be deleted anyway.

For a passing trip, take round 2 of publishingTwice(). Today the test clicks btnModifyUnit, sees boxFileManagerState, gets true from ouvertureFichier(unit.path()) and then sees editorState. openFromEditor(w.data(), unit.path()) performs the same four steps in the same order and returns true, so the surrounding QVERIFY passes. If ouvertureFichier() returns false, the present test stops at that statement. The new function returns false without waiting for editorState, and the test stops at the call.

That second case has a price. A failure inside openFromEditor() no longer tells by its line which of the three conditions was false, only that this trip did not complete. I accept this, because the trip is short and the line still names the test and the unit. The single-wait trips lose next to nothing, since their name says which state was expected.

Not every wait belongs in these functions. In reloadDropsUnwrittenEdits() a check that the question was asked probably stands between leaving the editor and the wait for home, and moving it behind the wait could hide a question that comes late. The same reasoning holds wherever a test inspects something between its action and its wait, so such places keep their explicit form. In tryAndBack() the emitted signalObxFileCloseOrHide() and the wait after it also stay as they are.

tryUnit() deliberately does not select the save page. The loop in tryAndBack() comes back to that page by itself and checks that it does, so selecting step 2 inside the trip would add a call in each round that the test does not make today. The places that need the page chosen first keep their own obxWidgetAssistantSetEtapeCourante(2), and a comment on the function tells callers so. Both tryUnit() and openFromEditor() take the editor from the window. Since the tests already rely on one editor object living across visits, this should be the same object that they hold.

No new test is needed, because the tests that make these trips are the ones that exercise the functions. What they have to keep pinning down is unchanged: offers() gives "back" after each try and an empty string on return to the editor, and opening the second unit ends in the editor with verifyOnExercises() satisfied. I should run the whole class once, paying most attention to tryAndBack(), since it uses three of the four trips and checks the window immediately after them.

@@ -61,26 +61,61 @@
         return false;
     }
 
+    // Waits up to 10 seconds for the state with this name; false when it was not reached.
+    static bool reaches(GrovaneMainWindow *w, const char *state)
+    {
+        return QTest::qWaitFor([&] { return in(w, state); }, 10000);
+    }
+
+    // The next four functions are the trips that the tests share: an action of the teacher, then
+    // the wait for the state it leads to. They return false instead of failing a check, because a
+    // check that fails in a helper would not stop the calling test. Callers wrap them in QVERIFY.
+
+    // From the home page to the file dialog, through the menu.
+    static bool openDialog(GrovaneMainWindow *w)
+    {
+        w->form()->action_Ouvrir_un_module->trigger();
+        return reaches(w, "boxFileManagerState");
+    }
+
+    // From the home page into the editor, through the menu.
+    static bool enterEditor(GrovaneMainWindow *w)
+    {
+        w->form()->action_Editeur_de_modules->trigger();
+        // Being in editorState is not enough: the callers use the editor pointer right after this
+        // returns, so the wait also requires it to be non-null.
+        return QTest::qWaitFor([&] { return in(w, "editorState") && w->obxGVMWSMeditor(); }, 10000);
+    }
+
+    // From the editor to the home page, trying the unit. The button is on the save page, which the
+    // caller brings up beforehand.
+    static bool tryUnit(GrovaneMainWindow *w)
+    {
+        w->obxGVMWSMeditor()->form()->btnTrySettings->click();
+        return reaches(w, "homeState");
+    }
+
+    // From the editor through the file dialog and back into the editor, with the unit at this path.
+    static bool openFromEditor(GrovaneMainWindow *w, const QString &path)
+    {
+        w->obxGVMWSMeditor()->form()->btnModifyUnit->click();
+        return reaches(w, "boxFileManagerState") && w->obxGVMWSMgetOmbrixBoxFileManager()->ouvertureFichier(path)
+            && reaches(w, "editorState");
+    }
+
     // A window with the test unit open, in the editor on its welcome page.
     static GrovaneMainWindow *editorOn(const UnitPackage &unit)
     {
         // The window has no parent, so it belongs to the caller, which gets null if a step failed.
-        // The steps are chained through ok: after a failure the later waits are skipped by
+        // The steps are chained with &&: after a failure the later ones are skipped by
         // short-circuit, so a broken start costs one 10 second wait and not four.
         auto *w = new GrovaneMainWindow(nullptr);
         w->resize(1280, 800);
-        bool ok = QTest::qWaitFor([&] { return in(w, "homeState"); }, 10000);
-        w->form()->action_Ouvrir_un_module->trigger();
-        ok = ok && QTest::qWaitFor([&] { return in(w, "boxFileManagerState"); }, 10000);
         // The file goes straight to the file manager, with no clicking in its dialog. A false
-        // return ends the chain here, before the wait for home.
-        ok = ok && w->obxGVMWSMgetOmbrixBoxFileManager()->ouvertureFichier(unit.path());
-        ok = ok && QTest::qWaitFor([&] { return in(w, "homeState"); }, 10000);
-        if (ok)
-            w->form()->action_Editeur_de_modules->trigger();
-        // Being in editorState is not enough: the callers use the editor pointer right after this
-        // returns, so the wait also requires it to be non-null.
-        ok = ok && QTest::qWaitFor([&] { return in(w, "editorState") && w->obxGVMWSMeditor(); }, 10000);
+        // return ends the chain there, before the wait for home.
+        const bool ok = reaches(w, "homeState") && openDialog(w)
+            && w->obxGVMWSMgetOmbrixBoxFileManager()->ouvertureFichier(unit.path()) && reaches(w, "homeState")
+            && enterEditor(w);
         if (!ok) {
             // The caller receives null and has nothing to free, so the half-started window is
             // deleted here.
@@ -300,8 +335,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(in(w.data(), "homeState"), 10000);
         // e and ui were taken before leaving and are used again after this, so the test also
         // relies on the window keeping the same editor object between visits.
-        w->form()->action_Editeur_de_modules->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(in(w.data(), "editorState"), 10000);
+        QVERIFY(enterEditor(w.data()));
         QCOMPARE(ui->swAssistant->currentWidget(), ui->pageEditorHome);
         ui->btnModifyCurrentUnit->click();
         verifyOnExercises(e);
@@ -332,8 +366,7 @@
         // The second round shows that coming back leaves nothing behind that would change what the
         // next try offers.
         for (int round = 0; round < 2; ++round) {
-            ui->btnTrySettings->click();
-            QTRY_VERIFY_WITH_TIMEOUT(in(w.data(), "homeState"), 10000);
+            QVERIFY(tryUnit(w.data()));
             // While a unit is being tried, the way back is the one offer: opening another unit or
             // entering the editor afresh would pass by the work in progress.
             QCOMPARE(offers(w.data()), QStringLiteral("back"));
@@ -350,22 +383,19 @@
         e->slotObxEditorLeaveOmbrixEditor();
         QTRY_VERIFY_WITH_TIMEOUT(in(w.data(), "homeState"), 10000);
         QCOMPARE(offers(w.data()), QStringLiteral("open,edit"));
-        w->form()->action_Ouvrir_un_module->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(in(w.data(), "boxFileManagerState"), 10000);
+        QVERIFY(openDialog(w.data()));
         // Stands for closing the dialog without choosing a file. The dialog was opened from home,
         // so the window has to return there and offer the same things as before.
         emit w->obxGVMWSMgetOmbrixBoxFileManager()->signalObxFileCloseOrHide();
         QTRY_VERIFY_WITH_TIMEOUT(in(w.data(), "homeState"), 10000);
         QCOMPARE(offers(w.data()), QStringLiteral("open,edit"));
 
-        w->form()->action_Editeur_de_modules->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(in(w.data(), "editorState"), 10000);
+        QVERIFY(enterEditor(w.data()));
         QCOMPARE(offers(w.data()), QString());
         QCOMPARE(ui->swAssistant->currentWidget(), ui->pageEditorHome);
         ui->btnModifyCurrentUnit->click();
         e->stepAssistant()->obxWidgetAssistantSetEtapeCourante(2);
-        ui->btnTrySettings->click();
-        QTRY_VERIFY_WITH_TIMEOUT(in(w.data(), "homeState"), 10000);
+        QVERIFY(tryUnit(w.data()));
         QCOMPARE(offers(w.data()), QStringLiteral("back"));
     }
 
@@ -475,8 +505,7 @@
         }
         if (tried) {
             e->stepAssistant()->obxWidgetAssistantSetEtapeCourante(2);
-            ui->btnTrySettings->click();
-            QTRY_VERIFY_WITH_TIMEOUT(in(w.data(), "homeState"), 10000);
+            QVERIFY(tryUnit(w.data()));
         }
         // For the rows that try the unit this also checks that going to the home page keeps the
         // mark of unsaved changes.
@@ -562,10 +591,7 @@
             standinGet(QStringLiteral("__clear"));
             if (round == 2) {
                 // the unit opened again after the switch: its record was read in that language
-                ui->btnModifyUnit->click();
-                QTRY_VERIFY_WITH_TIMEOUT(in(w.data(), "boxFileManagerState"), 10000);
-                QVERIFY(w->obxGVMWSMgetOmbrixBoxFileManager()->ouvertureFichier(unit.path()));
-                QTRY_VERIFY_WITH_TIMEOUT(in(w.data(), "editorState"), 10000);
+                QVERIFY(openFromEditor(w.data(), unit.path()));
             }
             e->stepAssistant()->obxWidgetAssistantSetEtapeCourante(2);
             // Title and description carry the round number. If the wizard kept the first round's
@@ -790,10 +816,7 @@
         // The flags can: the first had them all set, this one has the first and third cleared.
         UnitPackage second(UnitPackage::activate(false, true, false, true));
         QVERIFY2(second.ok, qPrintable(second.error));
-        ui->btnModifyUnit->click();
-        QTRY_VERIFY_WITH_TIMEOUT(in(w.data(), "boxFileManagerState"), 10000);
-        QVERIFY(box->ouvertureFichier(second.path()));
-        QTRY_VERIFY_WITH_TIMEOUT(in(w.data(), "editorState"), 10000);
+        QVERIFY(openFromEditor(w.data(), second.path()));
         verifyOnExercises(e);
         // The editor and the window must hold the same file object after the load, or one would
         // save a unit that the other does not show.
